The JSON raw fuzz target claims that looking members up in the text finds what the decoded tree holds, but it only looks up the members of a root object, and only keys that exist. Objects nested deeper, array elements, member order and missing keys are not compared with the tree, so a wrong container offset below the root could go unnoticed. The target should compare the raw view with the decoded tree at every depth, for objects, arrays and scalars, including absent keys and decoding from the raw view. Root array elements should also render like their decoded counterparts.

The target decodes `text` into `tree`, indexes the same bytes with `IndexRaw`, and insists that the two agree on whether the input is valid. After that, the structural side of the comparison is thin. The block guarded by `tree->is_object()` iterates over the root's members and calls `RawFind(root, key)` for each one. If the root is an array, that block does not run. If a member's value is itself an object, its keys are never passed to `RawFind`.

That matters because of what `RawIndex` stores. Each container has an `end` offset and an `inner` count of the containers nested inside it, and every `RawValue` for a container carries its position in `index->containers`. Stepping over a nested container probably means using both numbers, so a mistake is most likely to appear at the sibling after a nested container, one or more levels down. Rendering the whole document probably exercises some of that arithmetic, but `RawMembers`, `RawForEachElement` and `RawDecode` are entry points of their own, and their results deserve a direct comparison.

I want one function, `CheckWalk`, that takes a `RawValue` and the matching `Value` and descends through both together. At each value it first compares the kind as told by the lead byte with the kind in the tree. For an object it compares the number, order and keys of `RawMembers` with the tree's members. For an array it checks that `RawForEachElement` visits exactly as many elements as the tree has. Children are paired by position and walked in turn, so any mismatch further down traps as well.

Recursion would be the shorter way to write this, but the decoder accepts nesting up to 10000 levels, and a fuzz build with sanitizers has large stack frames. A stack overflow in the harness itself would look like a finding. `Value` already copies, compares and destroys trees with a heap worklist for the same reason, so `CheckWalk` keeps a vector of pairs and pops from its back. The order of visiting is irrelevant, because each pair is checked independently.

Another possibility is to extend the existing rendering comparison to each nested value. I decide against that, because encoding every subtree again at each level repeats the innermost bytes once per enclosing level. Inside the walk it is enough that `RawFind` returns the same `pos` as the corresponding entry of `RawMembers`, since both describe the first byte of the value at the last occurrence of the key. Elements of a root array do get a rendering check, because that happens once per element and exercises `WriteRaw` from a container index other than the root's.

Take `{"a":{"b":1,"b":2}}`. At present the loop over the root's members looks up `a`, and no lookup of `b` takes place. With the walk, the inner object goes on the worklist. `RawMembers` has to return a single member `b`, because the tree keeps only the last of equal keys, and its value has to start at offset 16, where the `2` stands. `RawFind` for `b` has to give the same offset 16, and the value there has to decode to 2.

Now take `[1,{"a":2}]`. The `is_object()` block is skipped today because the root is an array, so no member is looked up at all. Under the new code the walk sees two elements, finds the one member `a` in the second, and then checks that the first is the number 1. The block for root arrays also renders the elements separately and expects `1` and `{"a":2}`, the same text that `Encode` gives for the tree's elements.

Absent keys need care, since a fixed probe could happen to be a real key in some input. For each key I append an `x` and require that `RawFind` and `object.contains` give the same answer, which holds whether or not the longer key exists. It also catches a comparison that matches on a prefix. For values that are not objects, `RawFind` promises `nullopt`, so a lookup of the empty key there must find nothing. Empty objects and arrays need no special case: they have zero members or elements, and nothing is pushed.

Strings are read through `RawStringBytes` and compared with the decoded bytes, and every scalar goes through `RawDecode`. `RawDecode` is meant for small values, so I call it on a whole container only once, for the root. The member lookups are quadratic in the number of members of one object, which the loop over the root's members probably is already, so the cost stays reasonable for fuzz-sized inputs. The opening comment has to describe the comparison at every depth, and the harness should include `<utility>` and `json/value.hpp` for the types it now names.

@@ -1,20 +1,74 @@
 // Differential: whatever the bytes, rendering straight from the text accepts
 // exactly what decoding accepts and writes exactly what encoding the decoded tree
-// writes, compact and indented, with and without a sink; looking members up in the
-// text finds what the tree holds.
+// writes, compact and indented, with and without a sink; walking the text finds, at
+// every depth, the members, elements and scalars the tree holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
 #include "json/raw.hpp"
+#include "json/value.hpp"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Walks the text and its decoded tree side by side: same kinds, same members in the
+// same order, same elements, same scalars. The worklist is on the heap because a
+// valid document may nest thousands of levels deep.
+void CheckWalk(const quoll::json::RawValue& root, const quoll::json::Value& tree) {
+  using namespace quoll::json;
+  std::vector<std::pair<RawValue, const Value*>> todo;
+  todo.emplace_back(root, &tree);
+  while (!todo.empty()) {
+    const auto [raw, value] = todo.back();
+    todo.pop_back();
+    Check(raw.is_null() == value->is_null());
+    Check(raw.is_number() == value->is_number());
+    Check(raw.is_string() == value->is_string());
+    Check(raw.is_array() == value->is_array());
+    Check(raw.is_object() == value->is_object());
+    if (value->is_object()) {
+      const Object& object = value->as_object();
+      const std::vector<RawMember> members = RawMembers(raw);
+      Check(members.size() == object.size());
+      auto member = members.begin();
+      for (const auto& [key, child] : object) {
+        Check(member->key == key);
+        const auto found = RawFind(raw, key);
+        Check(found.has_value() && found->pos == member->value.pos);
+        const std::string longer = key + 'x';  // mostly absent
+        Check(RawFind(raw, longer).has_value() == object.contains(longer));
+        todo.emplace_back(member->value, &child);
+        ++member;
+      }
+      continue;
+    }
+    Check(!RawFind(raw, "").has_value());
+    if (value->is_array()) {
+      const Array& array = value->as_array();
+      size_t seen = 0;
+      RawForEachElement(raw, [&](const RawValue& element) {
+        Check(seen < array.size());
+        todo.emplace_back(element, &array[seen++]);
+        return true;
+      });
+      Check(seen == array.size());
+      continue;
+    }
+    if (value->is_string()) {
+      std::string joined;
+      RawStringBytes(raw, [&joined](std::string_view piece) { joined.append(piece); });
+      Check(joined == value->as_string());
+    }
+    Check(RawDecode(raw) == *value);
+  }
 }
 
 }  // namespace
@@ -28,6 +82,8 @@
   Check(indexed == tree.has_value());
   if (!indexed) return 0;
   const RawValue root = RawRoot(text, index);
+  CheckWalk(root, *tree);
+  Check(RawDecode(root) == *tree);
   for (Layout layout : {Layout::Compact, Layout::Indented}) {
     for (bool sink : {false, true}) {
       std::string streamed;
@@ -75,6 +131,15 @@
       Check(enc.Take() == Encode(Value(tree->as_string().substr(ends[i]))));
     }
   }
+  if (tree->is_array()) {
+    size_t at = 0;
+    RawForEachElement(root, [&](const RawValue& element) {
+      Encoder enc(Layout::Compact);
+      enc.WriteRaw(element);
+      Check(enc.Take() == Encode(tree->as_array()[at++]));
+      return true;
+    });
+  }
   if (tree->is_object()) {
     for (const auto& [key, value] : tree->as_object()) {
       auto found = RawFind(root, key);
